The game-over screen tests finish matches in Computer mode alone, so nothing checks what the screen does when several people share one device and one of them wins. We want a Local Multiplayer match played to its end too, with the same expectations: the die stays away, the turn and the seats stand still, and Play again starts a fresh match in that mode. In both modes, fingers landing on the seats, tokens or advert button behind the panel should be met by the panel, and taps on the shade should change nothing in the finished match.

The die test starts its match with StartMatch("Computer", 2, "Yellow") and, after Play again, expects SelectedGameMode to be "Computer". So it describes the end of a match against the computer and says nothing about a Local Multiplayer match. That second mode deserves its own run, because there every seat belongs to a person, and a person's turn waits for a tap.

The helper that reaches the panel is what stands in the way. PlayToGameOver creates a BuiltInTapper and leaves its settings alone. The tapper's header says that allSeats defaults to false and that it then plays only "PlayerOne". That is right for Computer mode, where the other seats throw by themselves.

Take a Local Multiplayer match with two seats under the present helper. The tapper plays the first seat and never taps for the second. That seat probably just waits for its player, so RunUntil most likely uses up its limit of 200000 frames, over is false, and the helper returns nullptr. With the new line allSeats is true, both seats are tapped, and the match can run to its panel.

For a Computer match the new line evaluates to false, which is the value the field already has. The tapper behaves as before, so the existing seeded Computer matches take the same course. That matters, because those tests depend on their seeds ending within the limit.

I considered a bool parameter on PlayToGameOver instead. The mode is already known to the GameManager, though, and the die test reads gm().SelectedGameMode for its own expectation. A parameter would let a caller start one mode and ask for the other, and the penalty for that slip is a long run followed by a misleading "the seeded match ends" failure. Reading the mode in the helper removes that possibility.

For the die checks I want the same expectations in both modes, not a second copy that can drift. The body of the present test therefore becomes CheckDieStopsAndPlayAgain, which takes the mode, and two short tests call it. The Computer test keeps its name, so anyone who filters by it still finds it. I leave out TEST_P, because it would change the test names and could not share the GameOverScreen suite with the plain tests.

Inside that function the seed 11, the two seats and "Yellow" stay fixed. Only the mode varies, both in StartMatch and in the expectation after the restart. For "Computer" the comparison is exactly the present one. For "Local Multiplayer" it requires that Play again brings back that mode, with two players and Yellow as before. The ASSERT macros still work there, because the function returns void.

The second gap concerns taps. The comment at the top of the file promises that the shade takes every tap, yet the advert test asks only what a raycast at the button would hit. A raycast answers where a finger would land; it does not show that the finished match ignores the finger. In Local Multiplayer this matters more, since each seat's tokens are normally moved by a person's tap.

So I add a test that gathers the seat plates in play, the active tokens of all four colours and the advert button when it is present. For each place it first asks RaycastScreen what lies on top and requires that object to be the panel or something below it. Demanding the name "Shade" everywhere would be too strict, because the card may cover some tokens, and then the card or one of its controls is the correct hit.

To decide whether a hit belongs to the panel I add IsWithin, a small recursive walk over children(). The screen fixture already walks a colour group's children in the same way, so this uses a known interface. The tree under the panel is probably small, and the walk runs once per place, so its cost is negligible beside playing a match.

Real taps need more care. Some token may lie exactly under Play again or the start-screen control, and a tap there would rightly leave the finished match. The test therefore sends a touch only where the topmost object is the shade. The advert button gives a dependable place for this in the Computer run, because the neighbouring test uses the same seed, mode and colour and finds the shade there. I do not assert a minimum number of taps for Local Multiplayer, since how much the card covers still has to be checked.

After each tap the test asserts that the same panel is still found, and stops otherwise. This is more than tidiness: if a tap reloaded the scene, the stored token pointers would no longer be valid, and reading them would hide the real failure behind a crash. Once all taps are done, sixty more frames pass, so that a throw or a move set off by a tap has time to show.

What should then be unchanged is the match itself: currentplayerindx, ThrowsStarted() and each token's currentStepOnpath. If a tap leaked through to a token and moved it from step 12 to step 15, the recorded list would hold 12 and the later one 15, and the comparison would fail. The present checks would not notice this, because no test taps behind the panel. I compare path steps and not screen positions, since the step is what the match counts.

The price is running time, because these cases play three more matches to the end: one for the Local Multiplayer die test and two for the taps. I accept that, since the panel is only meaningful after a match that was really won, and setting its state by hand would bypass the code that stops the die. A SCOPED_TRACE with the mode tells the two tap runs apart when one fails, and the comment at the top of the file now says that both modes are covered.

@@ -1,6 +1,7 @@
 // game_over_test.cpp - the screen once a seat has won: the die cycle has stopped and no die
 // moves or shows behind the panel, and the shade lies over every other control of the
-// screen (the advert button included), taking every tap.
+// screen (the advert button included), taking every tap. Both single-device modes end this
+// way: a match against the computer and one between people sharing the device.
 #include "screens/screen_fixture.h"
 
 #include <algorithm>
@@ -17,14 +18,24 @@
 namespace {
 
 // Plays the running match with the built-in tapper until the game-over panel shows; the
-// tapper is then taken away so that nothing taps any more.
+// tapper is then taken away so that nothing taps any more. It plays the one person's seat
+// against the computer, and every seat in Local Multiplayer.
 GameObject* PlayToGameOver(ScreenWorld& s) {
   auto* tapper = s.world().CreateGameObject("Tapper")->AddComponent<BuiltInTapper>();
+  tapper->allSeats = s.gm().SelectedGameMode == "Local Multiplayer";
   GameObject* panel = nullptr;
   const bool over = s.RunUntil([&] { return (panel = s.world().Find(scene::kGameOverPanel)) != nullptr; }, 200000);
   s.world().Destroy(&tapper->gameObject());
   s.Run(1);
   return over ? panel : nullptr;
+}
+
+// True when `part` is `root` itself or lies anywhere below it.
+bool IsWithin(GameObject& root, const GameObject* part) {
+  if (&root == part) return true;
+  for (Transform* child : root.transform().children())
+    if (IsWithin(child->gameObject(), part)) return true;
+  return false;
 }
 
 // The seat plates of the seats in play (where the die and the rolling die are drawn).
@@ -55,9 +66,11 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), "dice_rattle"));
 }
 
-TEST(GameOverScreen, TheDieCycleStopsAndNoDieShowsBehindThePanel) {
+// Plays a match of two seats in `mode` to its end: the die cycle stays stopped behind the
+// panel, and Play again starts a fresh match in the same mode.
+void CheckDieStopsAndPlayAgain(const std::string& mode) {
   ScreenWorld s(540, 960, 11);
-  s.StartMatch("Computer", 2, "Yellow");
+  s.StartMatch(mode, 2, "Yellow");
   GameObject* panel = PlayToGameOver(s);
   ASSERT_NE(panel, nullptr) << "the seeded match ends";
   DiceRoll& d = s.dice();
@@ -80,12 +93,21 @@
   s.Tap(scene::kRestartButton);
   ASSERT_TRUE(s.RunUntil([&] { return s.dice().isGameStart; }, 600));
   s.Run(5);
-  EXPECT_EQ(s.gm().SelectedGameMode, "Computer");
+  EXPECT_EQ(s.gm().SelectedGameMode, mode);
   EXPECT_EQ(s.gm().numofplayerSelectedinGame, 2);
   EXPECT_EQ(s.gm().Selectedcolor, "Yellow");
   ASSERT_TRUE(s.dice().die);
   EXPECT_TRUE(s.dice().die->gameObject().activeInHierarchy());
   EXPECT_EQ(s.world().Find(scene::kGameOverPanel), nullptr);
+}
+
+TEST(GameOverScreen, TheDieCycleStopsAndNoDieShowsBehindThePanel) {
+  CheckDieStopsAndPlayAgain("Computer");
+}
+
+// Every seat is a person's here: none of them is left with a die to tap.
+TEST(GameOverScreen, TheDieCycleStopsAfterALocalMultiplayerMatch) {
+  CheckDieStopsAndPlayAgain("Local Multiplayer");
 }
 
 // The seat that brought all four tokens home, by its place in the seat list (0..3).
@@ -154,5 +176,52 @@
   EXPECT_LT(shaded.r + shaded.g + shaded.b, (bare.r + bare.g + bare.b) / 2) << shaded << " over " << bare;
 }
 
+TEST(GameOverScreen, TapsBehindThePanelChangeNothingInEitherMode) {
+  for (const char* mode : {"Computer", "Local Multiplayer"}) {
+    SCOPED_TRACE(mode);
+    ScreenWorld s(540, 960, 11);
+    s.StartMatch(mode, 2, "Yellow");
+    GameObject* panel = PlayToGameOver(s);
+    ASSERT_NE(panel, nullptr) << "the seeded match ends";
+
+    // What a finger may aim at behind the panel: seats, tokens and the advert button.
+    std::vector<GameObject*> behind = SeatsInPlay(s);
+    std::vector<cookie*> tokens;
+    for (int colour = 0; colour < 4; ++colour)
+      for (cookie* token : s.Tokens(colour))
+        if (token->gameObject().activeInHierarchy()) {
+          tokens.push_back(token);
+          behind.push_back(&token->gameObject());
+        }
+    ASSERT_FALSE(tokens.empty());
+    if (GameObject* advert = s.world().Find("WatchAdButton")) behind.push_back(advert);
+
+    const auto stepsOfTokens = [&] {
+      std::vector<int> out;
+      for (const cookie* token : tokens) out.push_back(token->currentStepOnpath);
+      return out;
+    };
+    const std::vector<int> steps = stepsOfTokens();
+    const int turn = s.dice().currentplayerindx;
+    const int64_t throws = s.dice().ThrowsStarted();
+
+    for (GameObject* g : behind) {
+      const glm::vec2 at = s.ScreenOf(*g);
+      Graphic* hit = UiService::RaycastScreen(s.world(), at);
+      ASSERT_NE(hit, nullptr) << g->name;
+      EXPECT_TRUE(IsWithin(*panel, &hit->gameObject())) << g->name << " lies under " << hit->gameObject().name;
+      // The card's own controls leave this screen, so only the shade is tapped.
+      if (hit->gameObject().name != "Shade") continue;
+      s.TapAt(at);
+      ASSERT_EQ(s.world().Find(scene::kGameOverPanel), panel) << "after a tap over " << g->name;
+    }
+    s.Run(60);  // time for a throw or a move to show
+    EXPECT_FALSE(s.dice().isRolling);
+    EXPECT_EQ(s.dice().currentplayerindx, turn);
+    EXPECT_EQ(s.dice().ThrowsStarted(), throws);
+    EXPECT_TRUE(stepsOfTokens() == steps) << "no token moves after the match";
+  }
+}
+
 }  // namespace
 }  // namespace ys::screens
